The email address and one-time code used for sign-in, and the share code used to import a rule-set profile, go to the backend exactly as the user entered them. People usually paste these values, and a paste often brings a space, a line break or an invisible character with it, so a correct value probably gets refused for a reason the user cannot see. Please accept such values: ignore blanks around the email address and the share code, and ignore blanks anywhere in the one-time code, so that a code copied in groups works too.

Both one-time-code endpoints and the share-code import do the same thing today: they serialise the request record with json::to_text and post the result. Nothing looks at the text the user supplied. If body.code holds "123 456" followed by a carriage return and a line feed, the JSON member holds those same characters, escaped where JSON requires it. The backend probably compares the code literally, in which case the user sees a refusal for a code that looks right on the screen.

These three values differ from the rest of what the client sends, because a person copies them out of a mail or a chat message. The email address, the one-time code and the share code can therefore arrive with whitespace that nobody typed on purpose. In verify_otp the device_fingerprint and device_info fields come from the program itself, so I leave them as they are.

I want the cleaning to happen in the methods that take the request record, just before serialisation. That is the last point before the values become JSON, so every caller of these methods benefits without repeating the rule. The overloads that take a plain string probably forward to the record versions, so they should gain the same behaviour. Callers may already trim some of these values, which I still have to check, but cleaning an already clean value returns it unchanged, so doing it twice is harmless.

The three values do not need identical treatment. For the email address and the share code I only remove blanks at the two ends, because a blank in the middle is more likely a real typing mistake, and joining the parts would silently turn it into a different value. A one-time code is different: mails often show it in groups, and a blank inside it carries no meaning. For body.code I therefore drop blanks wherever they stand. I leave hyphens alone, since I cannot tell from this code whether they belong to the value.

ASCII whitespace alone is not enough, because text copied from a formatted mail can contain a no-break space, a zero-width space or a byte order mark. The last two are invisible, so the user has no chance of finding them. I keep one table, kPasteBlanks, with space, tab, carriage return, line feed and the UTF-8 forms of those three characters, and both helpers read it. Matching whole sequences is safe in valid UTF-8: each multi-byte entry starts with a lead byte, so a match cannot begin in the middle of another character.

With the code "123 456\r\n", the request carries "123 456\r\n" today and will carry "123456". With the share code " AB CD\n", the request carries the leading space and the line feed today and will carry "AB CD", with the inner space kept. trim_pasted repeats its pass over the table until no entry matches at either end, so a mixed run such as a no-break space followed by a tab goes completely, whatever the order of the table. The loop ends because every match shortens the text, and an empty text matches no entry.

A value made only of blanks becomes the empty text. I considered refusing it locally, in the way segment refuses an identifier, but that would introduce an error callers do not get from these methods today. The request still goes out and the backend judges the empty value. send_otp and verify_otp must clean the email address by the same rule; otherwise a code could be requested for one spelling of the address and verified against another.

Tests should pin down the request bodies: an email address with blanks around it, sent by both send_otp and verify_otp, arrives as the same clean text. A grouped code arrives joined, and a share code keeps its inner blank while losing the outer ones. One case should mix a no-break space with ASCII whitespace at the same end, and one should confirm that a clean value passes through unchanged. The paths and the answer records stay as they are, so the only difference callers can notice is the cleaned text in the request.

@@ -19,6 +19,41 @@
 constexpr const char* kTarget = "tarvelo_api::client";
 // A connect asks for a gateway's configuration each time: a client may send connects at will.
 log::LineLimit g_gateway_config_lines{"about gateway configuration requests"};
+
+// The blanks that a paste tends to bring along with a value: ASCII whitespace and, in UTF-8, the
+// no-break space (U+00A0), the zero-width space (U+200B) and the byte order mark (U+FEFF).
+constexpr std::string_view kPasteBlanks[] = {" ",        "\t",           "\r",          "\n",
+                                             "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// A typed or pasted value without the blanks around it: " ab cd\r\n" gives "ab cd". A value of
+// blanks alone gives the empty text, which is still sent and left to the backend to judge.
+std::string trim_pasted(std::string_view text) {
+  // Repeated until no blank matches at either end, so a mixed run goes whatever its order.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kPasteBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// A typed or pasted code without any blank, inner ones included: "123 456\n" gives "123456".
+std::string join_pasted(std::string text) {
+  for (std::string_view blank : kPasteBlanks) {
+    for (auto at = text.find(blank); at != std::string::npos; at = text.find(blank, at)) {
+      text.erase(at, blank.size());
+    }
+  }
+  return text;
+}
 
 // An identifier as one path segment, or InvalidId.
 ApiResult<std::string> segment(std::string_view id) {
@@ -61,6 +96,8 @@
 }
 
 asio::awaitable<ApiResult<OtpSendResponse>> ApiClient::send_otp(SendOtpRequest body) {
+  // The same cleaning as in verify_otp, so both requests name the same address.
+  body.email = trim_pasted(body.email);
   std::string json = json::to_text(body);
   co_return co_await post_no_auth<OtpSendResponse>("client/auth/otp/send", std::move(json),
                                                    record_reader<OtpSendResponse>());
@@ -75,6 +112,9 @@
 // Sent without credentials. The tokens in the answer are only returned; storing them in the client
 // is left to the caller.
 asio::awaitable<ApiResult<AuthTokenResponse>> ApiClient::verify_otp(VerifyOtpRequest body) {
+  // A code is often shown and copied in groups, so its inner blanks go too.
+  body.email = trim_pasted(body.email);
+  body.code = join_pasted(std::move(body.code));
   std::string json = json::to_text(body);
   co_return co_await post_no_auth<AuthTokenResponse>("client/auth/otp/verify", std::move(json),
                                                      record_reader<AuthTokenResponse>());
@@ -276,6 +316,8 @@
 }
 
 asio::awaitable<ApiResult<ImportShareCodeResponse>> ApiClient::import_share_code(ImportShareCodeRequest body) {
+  // Share codes are pasted from messages; only the blanks around the code are dropped.
+  body.share_code = trim_pasted(body.share_code);
   std::string json = json::to_text(body);
   co_return co_await post<ImportShareCodeResponse>("client/rule-set-profiles/import", std::move(json),
                                                    record_reader<ImportShareCodeResponse>());
